The loopback test server handles one connection from start to finish before it accepts the next. A client that connects and sends nothing holds up the others for two seconds, and a slow drip holds them up for its whole length, so tests with overlapping connections are slow or misleading. Requests that arrive meanwhile should be read and answered while another is still incomplete or being dripped to. The handler must still run on the server's single thread. Recorded requests should be listed in the order they finish. Destroying the server should promptly drop unfinished requests and drips, without calling the handler for those requests.

`serve()` is strictly sequential. It accepts a connection, reads it to the end, calls the handler, writes the reply, and only then returns to the listener. Two of those steps can be slow by design: the read loop waits up to 2000 ms for each chunk, and the drip branch sleeps for `reply.gap` before each byte. While either one runs, every other client sits in the listen backlog.

For a test helper this matters, because the drip and silence cases exist to check how a client behaves with a slow server. A test that drips to one connection and expects a normal answer on another measures this server's queue instead of the client. The test then passes or fails for the wrong reason.

Here is a concrete case. Client A connects and sends nothing, and client B connects just after it and sends `GET /a HTTP/1.1` followed by the blank line. At present A is accepted first, `readable(c, 2000)` waits out its two seconds, an empty string is recorded and the handler is called with it. Only then is B accepted, so `requests()` gives the empty string and then B's request. With the new loop, B is read and answered as soon as its bytes are there, A times out after about two seconds, and `requests()` gives B's request first and the empty string second.

A drip shows the same problem. Ten bytes with a gap of 100 ms occupy the thread for about one second today. In the new loop the drip is a record holding a due time and a position in its bytes. Between two bytes the thread is free to accept, read and answer other connections, and two drips can advance side by side.

The obvious alternative is a thread per connection, but I reject it. The header promises that the handler is called on the server's thread, and the callers rely on that in practice: their handlers look up a script by `request_head` without any sign of locking. Parallel handler calls would probably introduce data races into existing tests. It would also mean more threads to join and a lock around `held_`. One thread that polls several sockets gives the overlap and keeps handler calls serial.

The state can stay inside `serve()`. The connections being read and the ones being dripped to are two local vectors, `reading` and `dripping`, so the class declaration does not change. Keeping them apart also settles what to poll. A dripping connection may still have unread input, such as a request body after the blank line, and polling it for input would wake the loop at once on every turn. So only the listener and the connections in `reading` are polled, while a drip affects only how long the wait may last.

On the Windows side I replace `select` with `WSAPoll`. An `fd_set` there holds 64 sockets by default, and `FD_SET` silently ignores any more than that, which is a poor limit once many connections are open together. Winsock also provides `pollfd` and `POLLIN`, so both platform branches can offer the same `poll_sockets` helper and the loop needs no platform branch. Any nonzero `revents` leads to a `recv`, so a hang-up or error ends the request through the return value of `recv`, as it does today.

The wait is 20 ms at most, as the listener poll is now, and shorter when a deadline is nearer. The time left has to be rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout through the last fraction. It must also not go below zero, since `poll` treats a negative timeout as no limit. I write the comparisons out instead of using `std::min`, because the Windows headers may define `min` as a macro.

A blocking handler or `before` callback needs care. It still stops the whole thread, as today, but it must not make other clients look silent. Suppose B is halfway through its request when A's callback blocks for three seconds, and B's remaining bytes arrive meanwhile. If the loop checked B's deadline against a fresh clock reading straight after the callback, it would cut B off with its bytes still in the socket buffer. So I take `now` once, right after the poll, and judge all deadlines of that turn by it. On the next turn the poll reports B's bytes, and readiness is considered before the deadline.

The conditions that end a request stay as they are: the blank line, a size of `1u << 20` bytes, two seconds without data, or a `recv` that returns zero or less. The two seconds restart after each chunk, as they do now. A client that connects and closes without sending is still recorded as an empty string and passed to the handler. If two requests become ready in the same turn, they are taken in the order of acceptance.

Drips keep their pacing. A byte goes out no earlier than `gap` after the previous one, and the first byte still waits for one gap. A drip with no bytes never entered the sending loop before and was closed immediately. In the new code it falls through to `send_all` with size zero, which writes nothing, and is then closed. The answer and silent kinds are still written in one blocking `send_all`, so a client that does not read a very large answer can still hold the thread. I leave that alone, since those two kinds are not paced by the server.

Shutdown improves as a consequence. Today the destructor may have to wait for the read timeout, or for the rest of a gap, before `join` returns. In the new loop `stop_` is checked on every turn, and after the loop the thread itself closes whatever is still in `reading` or `dripping`. The destructor then closes only the held connections and the listener, after the join, so no socket is closed while it is in use. One visible difference is that a request still incomplete at that moment is dropped without a record or a handler call, whereas today it is recorded and handled first. No one can validly call `requests()` on a server that is being destroyed, so I consider that right.

The order in `requests()` is the other visible difference. For clients that run one after another nothing changes, because each request finishes before the next one starts. For overlapping clients the order becomes the order in which requests finish, which is also the order of handler calls. At least one caller only counts matching entries, so it is unaffected. Any test that overlaps connections and compares the full list should still be checked.

Tests should pin down four things. With an idle connection open, a second client gets its answer well before two seconds, and its request is the first one recorded. During a long drip, another client is answered before the drip ends, and the dripped bytes still arrive complete and in order. Two drips started together finish in roughly the time of one. Finally, destroying the server while a client is silent or a gap is long returns quickly, with generous margins so that a loaded machine does not cause false failures.

@@ -1,6 +1,7 @@
 /*
- * Runs a TCP server on the loopback address for tests, on a background thread that takes one
- * connection at a time. For each connection it reads until the blank line, records the bytes under
+ * Runs a TCP server on the loopback address for tests, on one background thread that reads from
+ * several connections at once and drips to several at once, while the handler still runs for one
+ * request at a time. For each connection it reads until the blank line, records the bytes under
  * the mutex and writes back the reply that the test's handler builds. The constructor binds,
  * listens and starts the thread. The destructor raises stop_, joins the thread and only then
  * closes the held connections and the listener, so serve() is never using a socket that is being
@@ -8,6 +9,7 @@
  */
 #include "test_host/loopback_server.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -31,14 +33,10 @@
 constexpr Native kNone = INVALID_SOCKET;
 constexpr int kSendFlags = 0;
 void close_socket(Native s) { ::closesocket(s); }
-// Waits at most ms milliseconds for input; 1500 becomes a timeval of 1 s and 500000 µs. Windows
-// ignores select's first argument.
-bool readable(Native s, int ms) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval t{ms / 1000, (ms % 1000) * 1000};
-    return ::select(0, &set, nullptr, nullptr, &t) > 0;
+// Waits at most ms milliseconds until one of the sockets has input and marks those in revents.
+// WSAPoll has no limit on the number of sockets, where select's fd_set holds 64 by default.
+int poll_sockets(std::vector<pollfd>& sockets, int ms) {
+    return ::WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()), ms);
 }
 Native open_listener() {
     WSADATA data;
@@ -61,9 +59,8 @@
 // raising SIGPIPE, so send_all can stop cleanly.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 void close_socket(Native s) { ::close(s); }
-bool readable(Native s, int ms) {
-    pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+int poll_sockets(std::vector<pollfd>& sockets, int ms) {
+    return ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), ms);
 }
 // Close-on-exec keeps the listener and accepted sockets out of any process a test spawns.
 Native open_listener() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -73,6 +70,53 @@
 
 // The header stores sockets as std::uintptr_t; this turns one back into the platform's type.
 Native native(std::uintptr_t s) { return static_cast<Native>(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// A request that sends nothing for this long is taken as it stands.
+constexpr std::chrono::milliseconds kQuiet{2000};
+
+// A connection whose request has not ended yet.
+struct Reading {
+    Native socket;
+    Clock::time_point due;  // when to stop waiting for more
+    std::string request;
+};
+
+// A connection that is getting its reply one byte at a time.
+struct Dripping {
+    Native socket;
+    Clock::time_point due;  // when the next byte goes out
+    std::string bytes;
+    std::chrono::milliseconds gap;
+    std::size_t sent = 0;
+};
+
+// Takes what has arrived and gives true while the request needs more. It ends at the blank line,
+// at 1 MiB (1u << 20 bytes), or when the peer closes or fails.
+bool read_more(Reading& r) {
+    char buffer[4096];
+    const auto n = ::recv(r.socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    r.request.append(buffer, static_cast<std::size_t>(n));
+    r.due = Clock::now() + kQuiet;
+    return r.request.find("\r\n\r\n") == std::string::npos && r.request.size() < (1u << 20);
+}
+
+// Cuts ms down to the time left until due. Rounding up keeps the loop from spinning through the
+// last fraction of a millisecond, and a negative result would make poll wait without limit.
+int shorten(int ms, Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (left >= ms) return ms;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Removes the entries whose socket has been set to kNone.
+template <typename T>
+void drop_finished(std::vector<T>& list) {
+    const auto finished = [](const T& entry) { return entry.socket == kNone; };
+    list.erase(std::remove_if(list.begin(), list.end(), finished), list.end());
+}
 
 // Loops because send can write less than asked. Any error or zero-byte write gives false, and the
 // rest is dropped.
@@ -118,6 +162,7 @@
 
 LoopbackServer::~LoopbackServer() {
     stop_ = true;
+    // When join returns, serve() has closed the connections it was still reading or dripping to.
     thread_.join();
     for (auto c : held_) close_socket(native(c));
     close_listener(native(listener_));
@@ -129,37 +174,24 @@
 }
 
 void LoopbackServer::serve() {
-    while (!stop_) {
-        // The 20 ms poll means stop_ is checked at least that often, which bounds how long the
-        // destructor waits to join.
-        if (!readable(native(listener_), 20)) continue;
-        const Native c = accept_one(native(listener_));
-        if (c == kNone) continue;
-        std::string request;
-        char buffer[4096];
-        // Reading stops at the blank line, at 1 MiB (1u << 20 bytes), after 2 s without data, or
-        // when the peer closes or fails. Whatever has arrived by then counts as the request.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < (1u << 20)) {
-            if (!readable(c, 2000)) break;
-            const auto n = ::recv(c, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+    std::vector<Reading> reading;
+    std::vector<Dripping> dripping;
+    // Handles one ended request. Only a drip outlasts the call; any other reply is written in it.
+    const auto answer = [&](Native c, const std::string& request) {
         {
             // The request is recorded before the handler runs, so requests() already lists it
             // while the handler or its before callback runs.
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        const LoopbackReply reply = handler_(request);
+        LoopbackReply reply = handler_(request);
         if (reply.before) reply.before();
-        if (reply.kind == LoopbackReply::Kind::drip) {
-            for (char byte : reply.bytes) {
-                std::this_thread::sleep_for(reply.gap);
-                // Checking stop_ between bytes lets the destructor cut a long drip short.
-                if (stop_ || !send_all(c, &byte, 1)) break;
-            }
-        } else if (reply.kind != LoopbackReply::Kind::close) {
+        // A drip without bytes has nothing to wait for and is closed below.
+        if (reply.kind == LoopbackReply::Kind::drip && !reply.bytes.empty()) {
+            dripping.push_back(Dripping{c, Clock::now() + reply.gap, std::move(reply.bytes), reply.gap});
+            return;
+        }
+        if (reply.kind != LoopbackReply::Kind::close) {
             (void)send_all(c, reply.bytes.data(), reply.bytes.size());
         }
         // held_ is touched only on this thread and in the destructor after join, so it needs no
@@ -169,7 +201,45 @@
         } else {
             close_socket(c);
         }
+    };
+    while (!stop_) {
+        // Waiting 20 ms at most means stop_ is checked on time even when no socket has input, so
+        // neither a silent client nor a long gap delays the destructor's join.
+        int ms = 20;
+        std::vector<pollfd> sockets{pollfd{native(listener_), POLLIN, 0}};
+        for (const Reading& r : reading) {
+            sockets.push_back(pollfd{r.socket, POLLIN, 0});
+            ms = shorten(ms, r.due);
+        }
+        for (const Dripping& d : dripping) ms = shorten(ms, d.due);
+        if (poll_sockets(sockets, ms) < 0) continue;
+        // One time serves the whole turn. Bytes that arrive while another request's handler blocks
+        // are then read in the next turn, and their request is not taken as timed out in this one.
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            Reading& r = reading[i];
+            // The listener is entry 0, so connection i is entry i + 1.
+            if (sockets[i + 1].revents != 0 ? read_more(r) : now < r.due) continue;
+            answer(r.socket, r.request);
+            r.socket = kNone;
+        }
+        for (Dripping& d : dripping) {
+            if (now < d.due) continue;
+            if (send_all(d.socket, &d.bytes[d.sent], 1) && ++d.sent < d.bytes.size()) {
+                d.due = Clock::now() + d.gap;
+                continue;
+            }
+            close_socket(d.socket);
+            d.socket = kNone;
+        }
+        drop_finished(reading);
+        drop_finished(dripping);
+        if (sockets[0].revents == 0) continue;
+        const Native c = accept_one(native(listener_));
+        if (c != kNone) reading.push_back(Reading{c, Clock::now() + kQuiet, {}});
     }
+    for (const Reading& r : reading) close_socket(r.socket);
+    for (const Dripping& d : dripping) close_socket(d.socket);
 }
 
 }  // namespace testhost
